The tests of the function panel write the same steps out several times. Looking up a button by name and failing if it is missing, checking an edit's text together with its caret, checking which controls show on a kind tab, and running a test body in German and then in English are each repeated. A change to one of these steps has to be made in several spots, and the copies can drift apart. Each step should be written once and shared by the tests. Every existing check must stay as strict as it is now.

The fixture already has a helper for finding a key, `Taste`, which looks up a `QPushButton` under `PanelFkt`, records a failure with the name if there is none, and returns the pointer. `Gezeigt` does nearly the same for its fallback under `Panel1`. The symbol panel test then defines a local lambda, `knopf`, with the same three statements for a `QAbstractButton` under `PanelSonderzeichen`. These three copies differ only in the parent widget and the requested type.

The second repetition is the pair of checks after a click: the text of a line edit, then its caret. It appears three times for `Edit1` in the key test and once for `Editfkt4` in the symbol panel test. Each pair is one statement about the state of the edit, so a single call can express it.

The third is the visibility check. For each kind tab there is one loop over the names that must show, one over the names that must not, and one over four keys that must always show. All three loops stream the same message. The formula tab then checks two more names by hand. The only real variables are the list of names, the expected value and the tab.

The fourth is the language loop. Two tests iterate over 0 and 1, call `english1Click` when the value is 1, run their body and call `deutsch1Click` afterwards. That sequence is a rule about how the window changes language and has nothing to do with what either test examines, so it belongs in the fixture.

For the lookup I use a small static template, `Suche`, that takes the type as its parameter and the parent as a `const QWidget *`. `Taste` becomes a one-line call to it, and a sibling, `Symboltaste`, replaces the lambda. A non-template helper returning `QWidget *` would not do, because the callers need `click()`, and a cast at each call would bring the noise back.

`Gezeigt` keeps its order: the keyboard first, then `Panel1`. Only the second lookup goes through `Suche`, because a miss in the keyboard is normal for a name such as `GroupBox2` and must not count as a failure. The present code records the failure after both lookups have been tried. With `Suche` in the fallback the failure is recorded in exactly the same situation, since the check can only fail if the fallback also finds nothing.

The name lookup gives the same result for present and missing names. `Symboltaste("BitBtnAlpha")` finds the button under `PanelSonderzeichen` and returns it, as `knopf("BitBtnAlpha")` does today. For a name that does not exist, both versions record a non-fatal failure carrying that name and return a null pointer. The click that follows would then go through a null pointer in either version, so I neither improve nor worsen that case.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's line. `PruefeFeld` therefore has to say which step it judged. A text mismatch prints the expected text by itself, and for the caret I stream that text into the message. Take the sequence that ends in `f(x) = sin(2π)`. Today the text and the caret position 14 are two separate expectations, and with the helper the same two comparisons run with the same values. If the caret stood at 13, the message would still name `f(x) = sin(2π)`, which is enough to find the call.

`PruefeGezeigt` takes the names, the expected value and the tab, and compares with `EXPECT_EQ(Gezeigt(name), soll)`. For `CheckedButton` on tab 3 the present code expects `Gezeigt` to be false, and the helper receives false as `soll`, so the condition is the same. The message keeps the name and the tab. The formula tab gains that wording too, because its two names now go through the same helper with tab 4. A missing control still fails inside `Gezeigt`, so a list of hidden controls cannot pass on a misspelt name.

For the languages, `InBeidenSprachen` takes a callable and passes it the language number, because both bodies put that number into their messages. A parameterised test would be the other obvious route, but it would create a fresh pair of windows for each language. Both tests switch the language of a window that is already standing, and that transition is part of what they exercise, so I keep one window and one sequence. The overlap test also collects findings from both languages in one list before it judges them, which a split would break up.

Turning a loop body into a lambda has a trap: a fatal assertion returns only from the function that contains it. In the present loop an `ASSERT` failure ends the whole test, whereas in a lambda it would end only that language's pass, and the next one would start on a window in an unknown state. The full-screen test probably asserts fatally inside its body, so this matters. After each pass the helper asks `HasFatalFailure()` and returns at once if it is true, without switching the language back, which is also what the present early exit does. Leaving the language unrestored is harmless, since the base fixture's `SetUp` calls `WaehleSprache(0)` for every test. The one small difference is that a fatal failure recorded in a function the body calls now also prevents the English pass, and that only affects a test that has already failed.

When everything passes, the order of events is unchanged. The first pass runs with 0 and no language call. The second calls `english1Click` and runs with 1. Then `deutsch1Click` follows. In the full-screen test `BeendeVollbild(nullptr)` stays the last statement of the body, so the layout is docked again before the language changes. In the overlap test German is restored before `fehler` is judged, as it is now.

The overlap test also has five casts to `QWidget *` whose only purpose is to give the braced list a common type. A `QList<QWidget *>` built from the five members gives that type once and lets the pointers convert implicitly. I leave the list inside the innermost loop, so the members are read at the same moment as before and no assumption arises about panels surviving a language change. The file already uses `QList`, so no new include is needed.

I leave the remaining single checks alone. Where a test looks only at the text of an edit, I do not add a caret position just so that it fits the helper, because that would be a new claim about the program rather than a simplification. The existing tests are the right proof here: the same names, texts, caret positions, tabs and languages must be checked afterwards. What deserves a careful look in review is that each expected value has moved over unchanged, above all the true and false passed for the shown and hidden lists.

@@ -48,20 +48,50 @@
         WindowTest::TearDown();
     }
     TForm1 &f() { return *Form1; }
-    QPushButton *Taste(const char *name)
-    {
-        auto *k = f().PanelFkt->findChild<QPushButton *>(QLatin1String(name));
-        EXPECT_TRUE(k) << name;
-        return k;
-    }
+    // The control `name` of type T inside `eltern`; the test fails where there is none.
+    template <class T>
+    static T *Suche(const QWidget *eltern, const char *name)
+    {
+        T *w = eltern->findChild<T *>(QLatin1String(name));
+        EXPECT_TRUE(w) << name;
+        return w;
+    }
+    QPushButton *Taste(const char *name) { return Suche<QPushButton>(f().PanelFkt, name); }
+    // A button of the symbol panel.
+    QAbstractButton *Symboltaste(const char *name) { return Suche<QAbstractButton>(f().PanelSonderzeichen, name); }
     // A key of the keyboard, else a control of the function panel.
     bool Gezeigt(const char *name)
     {
         QWidget *w = f().PanelFkt->findChild<QPushButton *>(QLatin1String(name));
         if (!w)
-            w = f().Panel1->findChild<QWidget *>(QLatin1String(name));
-        EXPECT_TRUE(w) << name;
+            w = Suche<QWidget>(f().Panel1, name);
         return w && w->isVisibleTo(&f());
+    }
+    // Each control of `namen` shows (`soll` true) or is hidden (false) on the kind tab `reiter`.
+    void PruefeGezeigt(const std::vector<const char *> &namen, bool soll, int reiter)
+    {
+        for (const char *name : namen)
+            EXPECT_EQ(Gezeigt(name), soll) << name << " on tab " << reiter;
+    }
+    // `feld` holds `text` with the caret at `stelle`.
+    static void PruefeFeld(const QLineEdit *feld, const QString &text, int stelle)
+    {
+        EXPECT_EQ(feld->text(), text);
+        EXPECT_EQ(feld->cursorPosition(), stelle) << "caret in " << text.toStdString();
+    }
+    // Runs `schritt` in German (0), then in English (1), and switches back to German. A fatal
+    // failure in a run ends it at once.
+    template <class TSchritt>
+    void InBeidenSprachen(TSchritt schritt)
+    {
+        for (int sprache : {0, 1}) {
+            if (sprache == 1)
+                f().english1Click(&f());
+            schritt(sprache);
+            if (HasFatalFailure())
+                return;
+        }
+        f().deutsch1Click(&f());
     }
     void Art(int reiter) { f().TabControl3->setCurrentIndex(reiter); }
     // "Vollbild", its layout as the window shows it once the switch's own events are handled.
@@ -83,19 +113,16 @@
     Taste("B2")->click();
     Taste("BPi")->click();
     Taste("BKlZu1")->click();
-    EXPECT_EQ(f().Edit1->text(), QStringLiteral("f(x) = sin(2π)"));
-    EXPECT_EQ(f().Edit1->cursorPosition(), 14);
+    PruefeFeld(f().Edit1, QStringLiteral("f(x) = sin(2π)"), 14);
     // at the caret in the middle
     f().Edit1->setCursorPosition(7);
     Taste("Bminus")->click();
-    EXPECT_EQ(f().Edit1->text(), QStringLiteral("f(x) = -sin(2π)"));
-    EXPECT_EQ(f().Edit1->cursorPosition(), 8);
+    PruefeFeld(f().Edit1, QStringLiteral("f(x) = -sin(2π)"), 8);
 
     // The head replaces the whole text, whatever was selected.
     f().Edit1->setSelection(0, 2);
     Taste("Byvonx")->click();
-    EXPECT_EQ(f().Edit1->text(), QStringLiteral("y(x) = "));
-    EXPECT_EQ(f().Edit1->cursorPosition(), 7);
+    PruefeFeld(f().Edit1, QStringLiteral("y(x) = "), 7);
 
     // Curves: the head writes both equations, a variable goes to the edit used last.
     Art(2);
@@ -145,19 +172,15 @@
         Art(fall.reiter);
         f().Edit1->setText(QString::fromUtf8(fall.gleichung));
         ASSERT_TRUE(f().PanelFkt->isVisibleTo(&f())) << fall.reiter;
-        for (const char *name : fall.gezeigt)
-            EXPECT_TRUE(Gezeigt(name)) << name << " on tab " << fall.reiter;
-        for (const char *name : fall.verborgen)
-            EXPECT_FALSE(Gezeigt(name)) << name << " on tab " << fall.reiter;
-        for (const char *name : {"B0", "BKomma", "Bsin", "BWurzel"})
-            EXPECT_TRUE(Gezeigt(name)) << name << " on tab " << fall.reiter;
+        PruefeGezeigt(fall.gezeigt, true, fall.reiter);
+        PruefeGezeigt(fall.verborgen, false, fall.reiter);
+        PruefeGezeigt({"B0", "BKomma", "Bsin", "BWurzel"}, true, fall.reiter);
     }
     // The formula kind shows its family panel in the keyboard's place.
     Art(4);
     EXPECT_FALSE(f().PanelFkt->isVisibleTo(&f()));
     EXPECT_TRUE(f().GroupBox67->isVisibleTo(&f()));
-    EXPECT_FALSE(Gezeigt("GroupBox2"));
-    EXPECT_FALSE(Gezeigt("Evonx"));
+    PruefeGezeigt({"GroupBox2", "Evonx"}, false, 4);
 }
 
 TEST_F(Funktionsfeld, SymbolPanelWritesIntoTheFormulaEdit)
@@ -170,24 +193,18 @@
     // It leaves the formula edit uncovered.
     EXPECT_FALSE(f().PanelSonderzeichen->geometry().intersects(f().Editfkt4->geometry()));
 
-    const auto knopf = [&](const char *name) {
-        auto *k = f().PanelSonderzeichen->findChild<QAbstractButton *>(QLatin1String(name));
-        EXPECT_TRUE(k) << name;
-        return k;
-    };
     f().edit1gek = true;
     f().Editfkt4->setText(QStringLiteral("f(x) = a*x"));
     f().Editfkt4->setSelection(7, 1);
-    knopf("BitBtnAlpha")->click();
-    knopf("BitBtnt1")->click();
-    EXPECT_EQ(f().Editfkt4->text(), QStringLiteral("f(x) = α₁*x"));
-    EXPECT_EQ(f().Editfkt4->cursorPosition(), 9);
-    knopf("BitBtn5")->click();
+    Symboltaste("BitBtnAlpha")->click();
+    Symboltaste("BitBtnt1")->click();
+    PruefeFeld(f().Editfkt4, QStringLiteral("f(x) = α₁*x"), 9);
+    Symboltaste("BitBtn5")->click();
     EXPECT_EQ(f().Editfkt4->text(), QStringLiteral("f(x) = α*x"));
     // The term reaches the row through the edits' own change handlers.
     EXPECT_EQ(f().Edit1->text(), QStringLiteral("f(x) = α*x"));
 
-    knopf("SpeedButton228")->click();
+    Symboltaste("SpeedButton228")->click();
     EXPECT_FALSE(f().PanelSonderzeichen->isVisibleTo(&f()));
     EXPECT_FALSE(f().SpeedButton225->isChecked());
 }
@@ -209,9 +226,7 @@
         {"x von", &TGraphik::Evonx, &TForm1::Evonx, "-20a", FarbeUngueltig},
         {"x von", &TGraphik::Evonx, &TForm1::Evonx, "-20", FarbeGueltig},
     };
-    for (int sprache : {0, 1}) {
-        if (sprache == 1)
-            f().english1Click(&f());
+    InBeidenSprachen([&](int sprache) {
         Vollbild();
         for (const auto &fall : faelle) {
             SCOPED_TRACE(QStringLiteral("language %1, %2 \"%3\"")
@@ -228,8 +243,7 @@
             EXPECT_EQ(GemalterGrund(vollbild).name(), GemalterGrund(f().*fall.gedockt).name());
         }
         BeendeVollbild(nullptr);
-    }
-    f().deutsch1Click(&f());
+    });
 }
 
 // Every field of the full-screen panel that shows whether its text reads (the equation, the
@@ -279,9 +293,7 @@
     // The accessory group at the bottom of the panel, as the overview dialog adds it.
     ErzeugeEditorknopf(f());
     QStringList fehler;
-    for (int sprache : {0, 1}) {
-        if (sprache == 1)
-            f().english1Click(&f());
+    InBeidenSprachen([&](int sprache) {
         for (int reiter = 0; reiter <= 4; ++reiter)
             for (const char *gleichung : {"f(x) = x^2", "f(x,t) = t*x"}) {
                 Art(reiter);
@@ -290,16 +302,12 @@
                                        .arg(sprache)
                                        .arg(reiter)
                                        .arg(QString::fromUtf8(gleichung));
-                for (QWidget *eltern : {static_cast<QWidget *>(f().Panel1),
-                                        static_cast<QWidget *>(f().PanelFkt),
-                                        static_cast<QWidget *>(f().GroupBox2),
-                                        static_cast<QWidget *>(f().PanelFunkX),
-                                        static_cast<QWidget *>(f().GroupBox67)})
+                for (QWidget *eltern : QList<QWidget *>{f().Panel1, f().PanelFkt, f().GroupBox2,
+                                                        f().PanelFunkX, f().GroupBox67})
                     if (eltern->isVisibleTo(&f()))
                         PruefeGeschwister(eltern, wo, fehler);
             }
-    }
-    f().deutsch1Click(&f());
+    });
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
